The decode tests can only show a handler refusing a field when that field is a varint in field 6, and that refusal never carries a reason. The fixed32 and fixed64 handlers of the test message cannot fail, and its bytes handler fails only on bad UTF-8. A decode loop that ignored their results, or overwrote a handler's errcode, could go unnoticed. Please cover refusals for wire types 0, 1, 2 and 5, with and without a reason, and check that a later parse on the same object starts clean. What the codec does stays as it is.

The probe message stands in for a real message and logs whatever the decode loop hands it. Its only built-in refusal sits in on_varint, which returns false when the field number is 6. The note helper always returns true, so a handler that simply returns its result, as on_fixed64 does, cannot refuse anything. The on_bytes handler has one failing path, a text in field 2 that does not pass get_text, and otherwise it ends in a plain return true.

This matters because pbdecode has a separate branch for each wire type. Each branch stores the handler's result, and the loop then returns false if that result is false. The contract in pbwire.h is that a handler returns false to stop the decode, having set errcode where the reason is known. The probe can exercise that contract without a reason for a varint, and with errcode 3 for a text, but not at all for the two fixed-width types.

Take the input 08 01 2D 01 02 03 04 08 02, which is field 1 with value 1, a fixed32 in field 5, and field 1 again with value 2. With the present probe nothing can object to field 5, so parse returns true and the log reads "v1=1 f5=4030201 v1=2 ". With a probe told to refuse field 5, parse returns false and the log stops at "v1=1 f5=4030201 ". If the loop dropped the result of on_fixed32, the trailing v1=2 would give it away.

I want the refused field to be a setting of the probe rather than a constant in one handler. A member refuse holds the field number and a member reason holds the errcode to set, where 0 means that errcode is not touched. One small function, accept, makes the decision, and both note and on_bytes end by returning it. The rule is then the same for every handler, and on_varint goes back to being a plain call of note.

The default of refuse has to be 6, because a varint in field 6 fails today and existing decode cases probably rely on it. The default does widen the rule a little: a fixed value or a byte field numbered 6 now fails too. I have to be sure that no existing input carries such a field, which would need a key byte of 31, 32 or 35. The default reason is PBERR_NONE, so a refusal that is not configured further still leaves errcode at the 0 that the loop set.

The obvious alternative is to hard-code more field numbers, one for each wire type, beside the existing 6. That would need further special numbers for the variants that set a reason, and a reader of a test input would have to remember which numbers are poisoned. A second probe class that overrides all four handlers would repeat the logging. With two members, the test itself says which field fails and why.

The order inside the handlers also matters. The probe logs the field first and refuses it afterwards, as the varint handler already does, so the log proves that the handler was reached and that nothing followed it. In on_bytes the UTF-8 check stays ahead of both steps. A text that is not UTF-8 is therefore still left out of the log and still fails with the errcode that get_text sets, whatever refuse says.

The table for the new test takes each of the four wire types in the middle of an input, with a later field 1 that must not arrive. It adds an empty byte field, where the payload has no bytes but the handler still decides. One further input is 08 01 18 07 0B with field 3 refused. The final 0B is the key of a group, which would normally fail the decode with errcode 2, but the loop must never get that far. With no reason set, errcode is therefore 0 and not 2.

Each input runs with three reasons: PBERR_NONE, PBERR_UTF8 and PBERR_MEMORY. The last one is useful because pbwire.h says that no operation of ours sets it, so finding it after parse means that it came from the handler and was left alone. I set errcode to PBERR_DECODE before each parse. The PBERR_NONE runs then also show that the loop resets the old value and does not put in an error of its own.

A second test reuses one object, since a message that failed once may well be parsed again. After a refusal with errcode 3, parsing 08 05 must succeed with a log of exactly "v1=5 " and errcode 0. After another refusal, a null input of 0 bytes must give an empty log and errcode 0, because the loop resets errcode and calls clear before it looks at the data. Only the test message and its cases change, so callers of the codec see no difference.

@@ -17,22 +17,25 @@
 using namespace pbtest;
 
 // A message that logs what the decode loop hands it ("v1=5 b2=abc "); field
-// 2 is a text, and a varint in field 6 fails its handler.
+// 2 is a text.  The handlers log the field `refuse` and then fail, with
+// errcode set to `reason` unless that is 0.
 class probe : public cls_protoc3<zo::string> {
   public:
     std::string log;
+    uint32_t refuse = 6;
+    uint32_t reason = PBERR_NONE;
 
     void clear() override { log.clear(); }
     uint32_t size() const override { return 0; }
     bool serialize(zo::string&) override { return true; }
     bool on_varint(uint32_t field, uint64_t v) override {
-        return note('v', field, v) && field != 6;
+        return note('v', field, v);
     }
     bool on_bytes(uint32_t field, const uint8_t* p, uint32_t n) override {
         zo::string t;
         if (field == 2 && !get_text(p, n, t)) return false;
         log += "b" + std::to_string(field) + "=" + std::string(p, p + n) + " ";
-        return true;
+        return accept(field);
     }
     bool on_fixed64(uint32_t field, const uint8_t* p) override {
         return note('d', field, pbraw::loadle64(p));
@@ -44,7 +47,12 @@
         char s[40];
         std::snprintf(s, sizeof s, "%c%u=%llx ", kind, field, static_cast<unsigned long long>(v));
         log += s;
-        return true;
+        return accept(field);
+    }
+    bool accept(uint32_t field) {
+        if (field != refuse) return true;
+        if (reason) errcode = reason;
+        return false;
     }
 };
 
@@ -151,6 +159,52 @@
     }
 }
 
+// A handler that returns false ends the decode at its field, whatever the
+// wire type: nothing after it arrives, and errcode is what the handler set.
+TEST(pbdecode, arefusedfieldendsthedecode) {
+    struct {
+        const char* in;
+        uint32_t refuse;
+        const char* log;
+    } cases[] = {
+        {"08 01 18 07 08 02", 3, "v1=1 v3=7 "},
+        {"08 01 21 01 02 03 04 05 06 07 08 08 02", 4, "v1=1 d4=807060504030201 "},
+        {"08 01 12 03 61 62 63 08 02", 2, "v1=1 b2=abc "},
+        {"08 01 12 00 08 02", 2, "v1=1 b2= "},
+        {"08 01 2D 01 02 03 04 08 02", 5, "v1=1 f5=4030201 "},
+        {"08 01 18 07 0B", 3, "v1=1 v3=7 "},  // the bad key is never reached
+    };
+    for (const auto& c : cases) {
+        for (uint32_t reason : {PBERR_NONE, PBERR_UTF8, PBERR_MEMORY}) {
+            probe m;
+            m.refuse = c.refuse;
+            m.reason = reason;
+            m.errcode = PBERR_DECODE;
+            const bytes in = unhex(c.in);
+            EXPECT_FALSE(m.parse(in.data(), static_cast<uint32_t>(in.size()))) << c.in;
+            EXPECT_EQ(m.log, c.log) << c.in;
+            EXPECT_EQ(m.errcode, reason) << c.in;
+        }
+    }
+}
+
+// A refusal leaves nothing behind for the next parse on the same object.
+TEST(pbdecode, startscleanafterarefusal) {
+    probe m;
+    m.refuse = 3;
+    m.reason = PBERR_UTF8;
+    const bytes bad = unhex("08 01 18 07"), good = unhex("08 05");
+    EXPECT_FALSE(m.parse(bad.data(), static_cast<uint32_t>(bad.size())));
+    EXPECT_EQ(m.errcode, 3u);
+    EXPECT_TRUE(m.parse(good.data(), static_cast<uint32_t>(good.size())));
+    EXPECT_EQ(m.log, "v1=5 ");
+    EXPECT_EQ(m.errcode, 0u);
+    EXPECT_FALSE(m.parse(bad.data(), static_cast<uint32_t>(bad.size())));
+    EXPECT_TRUE(m.parse(nullptr, 0));
+    EXPECT_EQ(m.log, "");
+    EXPECT_EQ(m.errcode, 0u);
+}
+
 // A text is left out when empty or when its first byte is 0 (the oracle's
 // texts never start with one); one that is not UTF-8 fails the encode, which
 // keeps what came before it.
